A start step that keeps enabling new components, such as one that spawns a copy of its own object, makes runStartSteps loop forever and freezes the game without a word. Such a chain should be cut off with an error that helps locate it, and the components left over should start in the next flush.

runStartSteps reads pendingStarts_.size() again on every pass, so components enabled by a start step join the flush in progress. That is deliberate, and the comment above the loop says so. The cost is that nothing bounds the loop. If a start step always enables at least one new component that has a start step of the same kind, the index never catches up with the size, and pendingStarts_ grows until memory runs out. The engine calls this function as one of its frame phases, so the frame never completes and nothing is logged to explain why.

Taking only the entries that are pending when the flush begins would end the loop, but it would also delay ordinary chains by a flush, which changes when those components first run. I prefer to keep the same-flush rule and allow a generous number of extra entries, kMaxChainedStarts, set to 10000. The limit is the initial size plus that number, so a large scene with many components pending at once uses up none of the allowance. Counting generations instead would be weaker: a start step that enables two successors doubles the queue long before a generation limit is reached.

Take one pending component whose start step always enables one more. Today the size stays one ahead of the index and the loop never exits. With the limit, which is 1 + 10000 = 10001, the flush handles entries 0 to 10000 and stops at index 10001 with one entry waiting. If two components are pending and one of them enables a third, the size ends at 3, far below 10002, and all three are considered in the same flush as before.

On reaching the limit, the handled entries must be erased while the rest stay in order, because clearing the whole queue would probably leave those components unstarted for good. The error gives the number waiting and the name of the first one's object, which usually points at the culprit. It repeats on every flush that reaches the limit, and a runaway chain still accumulates objects, but the game keeps running. A test should pin down that an endless chain returns with one error, that the waiting component starts in the next flush, and that a short chain still completes in one flush without an error.

@@ -5,6 +5,14 @@
 #include "engine/engine_services.h"
 
 namespace orbivore::engine {
+
+namespace {
+
+// How many components one flush of start steps takes beyond those pending when it began:
+// start steps that enable further ones without end must not hold the frame forever.
+constexpr std::size_t kMaxChainedStarts = 10000;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Steps
@@ -28,8 +36,17 @@
 }
 
 void World::runStartSteps() {
-    // Start steps may enable further components; those start in this same flush.
+    // Start steps may enable further components; those start in this same flush, up to the
+    // limit. Any beyond it wait for the next flush.
+    const std::size_t limit = pendingStarts_.size() + kMaxChainedStarts;
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+        if (i == limit) {
+            pendingStarts_.erase(pendingStarts_.begin(),
+                                 pendingStarts_.begin() + static_cast<std::ptrdiff_t>(limit));
+            log_.error("start steps keep enabling components: " + std::to_string(pendingStarts_.size()) +
+                       " left for the next flush, the first on '" + pendingStarts_.front()->object().name() + "'");
+            return;
+        }
         Component* c = pendingStarts_[i];
         if (access::state(*c).started || access::state(*c).destroyed || !c->isActiveAndEnabled()) continue;
         access::state(*c).started = true;
